Animation keys listed out of time order in a skeleton file play wrongly on bone, slot colour and slot attachment timelines. These timelines keep their keys in file order, while draw-order and sequence timelines are already put in time order on load. Bone, colour and attachment timelines should load in time order too, with keys of equal time staying in file order. For files before version 4, the short way round between rotation keys must be worked out between keys that are neighbours in time. Files whose keys are already in order must load exactly as today.

The loader builds five sorts of key lists for an animation: bone values, slot colours, slot attachments, draw order and sequences. The last two end with a `std::stable_sort` on `time`, and the draw-order comment gives the reason: sorting lets playback search the keys. The first three have no such step. `readKeys`, `readColorKeys` and the attachment branch each append one key per array element and leave the list in whatever order the file had.

That difference matters because the consumers treat neighbouring keys as neighbours in time. A `Key` holds a curve "toward the next key", and the playback code calls `sampleCurve` with `tl.keys[i]` and `tl.keys[i + 1]`. It probably finds `i` by looking for the last key at or before the current time, which gives a meaningful answer only if the times ascend. A tool that appends edited keys at the end of an array, or a hand-edited file, breaks that assumption without any sign at load time.

A simple case is a translate timeline whose x keys are written as time 0 value 0, time 2 value 40, time 1 value 10. Today the list is stored exactly like that. If playback takes the first two keys as the pair around time 1, linear interpolation gives 20, although the file says 10 at that moment. With the list sorted the times are 0, 1, 2 and the values 0, 10, 40, so the key at time 1 is a real neighbour of both others and its value is reached.

Attachment keys show the same problem without any interpolation. If a slot lists time 1 with name "b" and then time 0 with name "a", the stored list begins with "b". Whatever reads that list from the front meets the later image first. After the change the list begins with "a" at time 0, followed by "b" at time 1.

Rotation needs more care than one more sort call. For files before version 4, each angle is rebuilt from the previous one by adding the difference wrapped into -180..180, so that sampling can be literal. "Previous" there means the previous array element. If the array is out of order, the turn is measured between keys that never follow each other in time, and the stored values are wrong even if somebody sorts them later.

I can see this with angles 10 at time 0, 170 at time 1 and -170 at time 2, where the file lists the time 2 key first. Today the loop starts from -170. The next difference is 180, which wraps to 180 and gives 10, and the one after that is 160 and gives 170. Sorted afterwards, the list would read 10, 170, -170, a spin of 340 degrees backwards between time 1 and time 2. Sorting first and unwrapping second gives 10, 170, 190, which is the intended turn of 20 degrees. So the order of the two steps is part of the fix.

There is a second obstacle in the same branch. `readKeys` looks up only "value", and the rotate code then overwrites every stored value by pairing `tl.keys[i]` with `(*t)[i]`, so that "angle" works as well. That pairing holds only while the keys sit in file order. If `readKeys` sorted and this loop stayed, each angle would land on the wrong key, which is worse than the present fault.

I therefore let `readKeys` take an optional `olderName` that is consulted when the usual name is missing, and the rotate branch passes "angle". The precedence does not move: "value" wins, then "angle", then 0. The other callers of `readKeys` leave the argument out and get the default value for a missing channel, as they do now. With the lookup done while the key's own JSON is at hand, nothing depends on matching indices any more.

I considered leaving `readKeys` alone and sorting once at the end of the animation, in a single pass over all timelines. That would be less code, but it would come after the unwrapping and produce exactly the 10, 170, -170 result above. Another option is to sort pointers to the JSON elements before reading them. That would also change the order in which keys are visited, and with it the order in which warnings appear and in which new attachment names receive ids. Sorting the finished keys avoids both effects.

For the sort itself I want one small template, `sortByTime`, that works on any key type with a `time` member. The draw-order and sequence code already contain the same comparison written out twice, and three more copies would invite the next omission. Both existing sorts move to the helper with the same comparison and the same stability, so their results are unchanged. The unwrapping becomes `unwrapAngles` beside it, where its comment can state that it needs keys in time order.

Stability is important, not merely tidy. Two keys at one time are a reasonable way to write a jump, and their order decides which value is left and which is entered. `std::stable_sort` keeps them as the file lists them. It also means that a list already in order comes out identical, so well-formed files load with the same keys as before.

Curves need no separate handling. Each key carries its own curve, and that curve describes the stretch towards the key that follows in time. Moving the whole `Key` keeps the two together, and once the list is sorted the next element really is the key the curve leads to. For absolute curves the control values are scaled in `readKeys` before the sort, key by key, so that step does not care about order.

A key without "time" reads as time 0, so it now goes to the start of its list, which is where that value says it belongs and how draw-order keys are treated already. Rotation keys from version 4 on are sorted but not unwrapped, so a pair of 0 and 360 still means a full spin. In an attachment timeline the names still get their ids while the array is read, so the ids do not depend on the sort. I do not plan a warning, since the two existing sorts are silent as well.

A test should load a skeleton with shuffled keys and check the stored times and values for a translate, a colour and an attachment timeline, with one pair of equal times to pin down stability. For rotation it should use the three angles above and expect 10, 170, 190 in a version 3 file and 10, 170, -170 in a version 4 one. A version 4 key with an absolute curve placed out of order would confirm that the control points travel with their key. It also helps to compare a shuffled file against its sorted twin, because both should give the same timelines.

@@ -114,6 +114,27 @@
             hi = mid;
     }
     return (lo + hi) * 0.5f;
+}
+
+// Puts the keys of one timeline in time order, whatever order the file lists them in. Playback
+// searches the keys by time and treats neighbours in the list as neighbours in time, and a key's
+// curve leads to the key that follows it. The sort is stable, so keys of equal time keep their
+// file order, and a list that is in order already stays as it is.
+template <typename KeyType>
+void sortByTime(std::vector<KeyType>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyType& x, const KeyType& y) { return x.time < y.time; });
+}
+
+// Makes every rotation turn the short way round, so that the sampler can take the angles
+// literally. The keys must be in time order, because each one is rebuilt from the key before it,
+// already unwrapped. For the same reason the loop must run forward: 170, -170 becomes 170, 190, a
+// turn of 20 degrees instead of 340.
+void unwrapAngles(std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float previous = keys[i - 1].values[0];
+        keys[i].values[0] = previous + wrap180(keys[i].values[0] - previous);
+    }
 }
 
 // Holds the state of one load: data_ grows as the sections are read, and lookups such as findBone
@@ -425,16 +446,18 @@
         return c;
     }
 
-    // Appends one Key per array element, in file order; the rotate branch relies on that to match
-    // keys with their JSON by index. names must hold at least tl.channels entries. defaultValue
-    // stands for a missing channel and is scaled as well.
+    // Reads one Key per array element and leaves tl.keys in time order, so an index into tl.keys
+    // need not match the index of the key's JSON. names must hold at least tl.channels entries.
+    // olderName, when given, is another spelling that is read where the usual name is missing.
+    // defaultValue stands for a channel found under neither name and is scaled as well.
     void readKeys(Timeline& tl, const json& keys, const char* const names[], float defaultValue,
-                  float valueScale) {
+                  float valueScale, const char* olderName = nullptr) {
         for (const json& k : keys) {
             Key key;
             key.time = num(k, "time", 0);
+            const float fallback = olderName ? num(k, olderName, defaultValue) : defaultValue;
             for (int c = 0; c < tl.channels; ++c)
-                key.values[c] = num(k, names[c], defaultValue) * valueScale;
+                key.values[c] = num(k, names[c], fallback) * valueScale;
             key.curve = readCurve(k, tl.channels);
             // Absolute control points carry values at offsets 1 and 3 of each group of four, and
             // these must be scaled like the keys: at scale 0.5, a key value of 80 becomes 40 and a
@@ -445,6 +468,7 @@
                     key.curve.points[c * 4 + 1] *= valueScale, key.curve.points[c * 4 + 3] *= valueScale;
             tl.keys.push_back(key);
         }
+        sortByTime(tl.keys);
     }
 
     // Counterpart of readKeys for slot colours, which are hex strings except for Alpha, a plain
@@ -463,6 +487,7 @@
             key.curve = readCurve(k, tl.channels);
             tl.keys.push_back(key);
         }
+        sortByTime(tl.keys);
     }
 
     void loadAnimation(const std::string& name, const json& a) {
@@ -488,20 +513,11 @@
                     tl.target = bone;
                     if (kind == "rotate") {
                         tl.kind = TimelineKind::Rotate;
-                        readKeys(tl, *t, value, 0, 1);
-                        // Overwrites the values readKeys just stored, because it looks for "value"
-                        // alone. Times and curves from that call are kept.
-                        for (size_t i = 0; i < tl.keys.size(); ++i) // 3.x writes "angle", 4.x "value"
-                            tl.keys[i].values[0] = num((*t)[i], "value", num((*t)[i], "angle", 0));
-                        // Each key is rebuilt from the one before it, already unwrapped, so the
-                        // loop must run forward: 170, -170 becomes 170, 190, a turn of 20 degrees
-                        // instead of 340. From version 4 the angles are literal, and a key pair 0,
-                        // 360 means a full spin.
-                        if (!v4) // the short way round: unwrap so the sampler can be literal
-                            for (size_t i = 1; i < tl.keys.size(); ++i)
-                                tl.keys[i].values[0] =
-                                    tl.keys[i - 1].values[0] +
-                                    wrap180(tl.keys[i].values[0] - tl.keys[i - 1].values[0]);
+                        readKeys(tl, *t, value, 0, 1, "angle"); // 3.x writes "angle", 4.x "value"
+                        // Comes after readKeys has sorted the keys, since the short way round is
+                        // measured between neighbours in time. From version 4 the angles are
+                        // literal, and a key pair 0, 360 means a full spin.
+                        if (!v4) unwrapAngles(tl.keys);
                     } else if (kind == "translate" || kind == "scale" || kind == "shear") {
                         tl.kind = kind == "translate" ? TimelineKind::Translate
                                   : kind == "scale"   ? TimelineKind::Scale
@@ -555,6 +571,9 @@
                                 {.time = num(k, "time", 0),
                                  .attachment = n && n->is_string() ? nameId(n->get<std::string>()) : -1});
                         }
+                        // Sorted once all keys are read, so new names still get their ids in file
+                        // order.
+                        sortByTime(at.keys);
                         anim.attachmentTimelines.push_back(std::move(at));
                         continue;
                     }
@@ -649,10 +668,7 @@
             }
             anim.drawOrder.push_back(std::move(key));
         }
-        // Sorting by time lets playback search the keys; being stable, it keeps keys of equal time
-        // in file order.
-        std::stable_sort(anim.drawOrder.begin(), anim.drawOrder.end(),
-                         [](const DrawOrderKey& x, const DrawOrderKey& y) { return x.time < y.time; });
+        sortByTime(anim.drawOrder);
     }
 
     // 4.x: attachments.{skin}.{slot}.{attachment}.{sequence|deform}.
@@ -710,9 +726,7 @@
                                 static_cast<int>(std::clamp(num(k, "index", 0), 0.0f, float(tl.frames - 1)));
                             tl.keys.push_back(key);
                         }
-                        std::stable_sort(
-                            tl.keys.begin(), tl.keys.end(),
-                            [](const SequenceKey& x, const SequenceKey& y) { return x.time < y.time; });
+                        sortByTime(tl.keys);
                         anim.sequenceTimelines.push_back(std::move(tl));
                     }
                 }
